When the side load of the start-up libraries goes wrong, nothing says so: a library that fails to load, or a preload that cannot start, leaves no trace. Show a developer with a debugger attached what failed and the system error code, without changing how start-up proceeds.

The preload is an optimisation, so its failures are tolerated, but at present they also disappear. In `PreloadMain` the loop over `kLibraries` assigns each `LoadLibraryW` result to `g_module`, so a null from an earlier library is overwritten by a later success. `StartPreloadBeside` returns false without saying whether the event, the duplicated handle or the thread was missing. The extraction code only keeps that bool as part of `watched`, so the cause is lost there too.

I send one line per failure to `OutputDebugStringW`. A message box would be wrong here, because the header requires the load to be joined before any window-system call. Changing the return value or stopping the loop at the first failure would alter behaviour that the callers and the test seam use. `g_module` therefore still receives the result of every load in order, and a failed library does not prevent the next one from being tried.

The error code has to be read straight after the failing call. In `StartPreloadBeside` that means before `CloseQuietly`, since closing handles can set an error of its own. The handles themselves identify the step: a null `g_returned` means `CreateEventW` failed, a null `g_file` means `DuplicateHandle` failed, and otherwise it was `CreateThread`. The early return when a load is already under way is not a system failure and stays silent. The text buffer has room for a name of `MAX_PATH` characters, and a line that cannot be formatted is not sent.

Suppose comctl32.dll fails with error 126 and shell32.dll then loads. Today `g_module` ends up as the shell32 module and nothing is reported. With the change `g_module` is the same, and the debugger shows `velm preload: comctl32.dll failed, error 126`. If `CreateThread` fails with error 8, the function still returns false, but the line now names `CreateThread` and 8. A test should pin down that `PreloadedModule` is still null after a failed load; the text itself is best checked under a debugger.

@@ -1,10 +1,25 @@
 #include "shell/startup/library_preload.h"
 
 #include <atomic>
+#include <cwchar>
 
 namespace velm {
 
 namespace {
+
+// Tells an attached debugger what failed. Start-up goes on all the same: the
+// libraries then load where they are first called.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t line[MAX_PATH + 64];
+  if (std::swprintf(line, MAX_PATH + 64, L"velm preload: %ls failed, error %lu\n", what, error) > 0)
+    OutputDebugStringW(line);
+}
+
+HMODULE LoadOrReport(const wchar_t* library) {
+  const HMODULE module = LoadLibraryW(library);
+  if (!module) ReportFailure(library, GetLastError());
+  return module;
+}
 
 // The common controls (RegisterWindowClasses) and the shell (the main window
 // accepts dropped files as it is created), each with a DLL start-up of its own.
@@ -33,9 +48,9 @@
   }
   // The modules stay loaded for the life of the process, as with plain imports.
   if (g_testLibrary) {
-    g_module = LoadLibraryW(g_testLibrary);
+    g_module = LoadOrReport(g_testLibrary);
   } else {
-    for (const wchar_t* library : kLibraries) g_module = LoadLibraryW(library);
+    for (const wchar_t* library : kLibraries) g_module = LoadOrReport(library);
   }
   return 0;
 }
@@ -56,6 +71,9 @@
   if (g_returned && DuplicateHandle(process, output, process, &g_file, 0, FALSE, DUPLICATE_SAME_ACCESS))
     g_thread = CreateThread(nullptr, 0, PreloadMain, nullptr, 0, nullptr);
   if (!g_thread) {
+    // The error is read before the handles are closed, which may set another.
+    const DWORD error = GetLastError();
+    ReportFailure(!g_returned ? L"CreateEventW" : !g_file ? L"DuplicateHandle" : L"CreateThread", error);
     CloseQuietly(g_file);
     CloseQuietly(g_returned);
   }
